The tests of the save block for virtual keys leave much of it open. `IO_CheckVirtualKeys` is never called, the round trip does not compare `u` and `v`, and a refused load is judged by the table size and two fields of the first slot. Please cover the block properly: the check as well as the load, every field of every slot, and blocks with a wrong tag, a bad count or missing bytes. Also cover a block standing between other saved values, and what loaded keys do afterwards. A broken block should not be able to damage a running game unnoticed.

The save block has three functions in the header: `IO_SaveVirtualKeys`, `IO_LoadVirtualKeys` and `IO_CheckVirtualKeys`. The last one promises to read the same block as the load and to change nothing but the buffer's position. The two present save-block tests only use the first two functions, so nothing holds the check to that promise. If it wrote into the table, or accepted a block that the load refuses, both tests would still pass.

The round trip has a quieter hole. Its comparison joins ten fields in one `EXPECT_TRUE`, and `u` and `v` are missing from that list. The size check expects 44 bytes per record, made of two 16-bit values and ten 32-bit values, and the ten 32-bit members of `VirtualKey` include `u` and `v`. They therefore belong to the block, and a load that lost them would go unnoticed.

A concrete example shows it. Suppose slot 1 has `u` 9 and `v` 11, and a faulty load brings both back as 0. Under the present lines the loop compares flags, slot, edges, sizes, key and button, finds them equal and passes. With all twelve fields compared, slot 1 fails. Setting the two values by hand matters as well, because `virtual_key_add` takes no argument for them, and a comparison of 0 with 0 would prove little.

I also want a failure to say more. One boolean over many fields only reports which slot differs, not which field. If each record becomes a vector of its twelve values, `EXPECT_EQ` prints both vectors, and the message can carry the slot and the moment of the comparison. Giving `VirtualKey` an equality operator would be shorter, but the struct belongs to a header that should not change for the sake of a test.

The refusal checks have the same weakness. After a damaged block, the present test looks at the table size and at the left edge and key of the first slot. A loader that spoiled the second slot, or the flags of the first, would pass. Copying the table before the attempt and comparing all of it afterwards closes that gap, and one helper can do this for both the check and the load. I keep the two explicit checks on the first slot, because the comment about the value 77 explains them.

The buffer kind needs care when I cut a block short. The present case announces 3 records and holds 2, which is 96 bytes in a growing buffer that starts at 64 bytes. Such a buffer probably has 128 bytes by then, so its size and its used size differ. If I cut only a few bytes from a full block in a growing buffer, the missing bytes could still lie inside the allocated memory and read as zeros.

So the cut blocks go into `BUFFER_FIXED` buffers of exactly the cut length, filled with `WriteBytes` from a block that was really saved. The table has 128 slots, so a whole block is 8 + 128 * 44 = 5640 bytes. A cut at 5639 bytes leaves three of the last four bytes, and both functions have to refuse it. Other cuts fall after the tag, after the count, after one record, one record before the end and one field before the end. The uncut copy in the same kind of buffer must load, which shows that the missing bytes cause the refusals and not the buffer kind.

The counts deserve a few more values. The present cases hold 129, -1 and 3 with two records. I add the largest and the most negative 32-bit values, where a careless size calculation would overflow, and the full count with no record behind it. All of them follow from rules the present cases already state: a count above the table's slots, a negative count and a block cut short are refused. I do not test a complete block with fewer records than the table has slots, because nothing here says what the load does with one.

The wrong tag is only tried on a buffer that holds nothing else. A loader could refuse that buffer because the count is missing and not because of the tag. Changing the tag of a complete block to 853 with `Poke` leaves the tag as the only fault. I clear the table first, so that a load which wrongly goes ahead would bring back flags and be seen. The existing expectation that the position is 4 after the load stays.

A game save holds more than this block, so position matters. I put a 32-bit value before the block and another after it, start both readers at offset 4, and expect the next read to give the second value. If a reader stopped early or ran on, everything behind the block in the save would be misread. The same test shows that the block does not have to begin at offset 0.

For the check itself, the table must differ from the block while it runs, or an accidental load would be invisible. I save one key, replace it and add another, run the check, and expect the replaced table to be intact and the position to be at the end of the block. Loading the same buffer afterwards must give the saved table back, including the free slot where the later key was.

Equal fields are not quite what the player notices, so two tests go through behaviour. One loads a shown key and a hidden key after the table is cleared, expects one drawing rectangle, and follows a click through pressed, held and released. The other deletes the key with handle 2 before saving and expects the next key after the load to get handle 2 again, and the one after that handle 4. That is the allocation rule the header gives: the first slot whose flags are 0.

I also save a loaded table again and compare the bytes with the first save. This would catch a value that changes a little on every trip, and the negative edges in that test exercise the sign of the 32-bit values. The comparison uses `std::equal`, so `<algorithm>` becomes an explicit include. The present `std::copy` already needs that header, but the file does not name it.

The layout numbers move into named constants in the fixture, because several tests need them and 44 repeated everywhere would hide its meaning. The tag and the slot count at offsets 0 and 4 get their own checks, since saves that already exist rest on them. I do not pin the order of the fields inside a record, because nothing I am relying on states it. No program code changes, and every expectation rests on the header's comments or on what the present tests already establish.

@@ -1,9 +1,13 @@
 // Virtual keys driven the way the main loop drives them: window events through the window procedure, the pointer
 // table copied before each frame, then the step's input update; and the script built-ins that make, show and
-// free them, the options that declare them, their drawing rectangles and the block of a game save.
+// free them, the options that declare them, their drawing rectangles and the block of a game save, which is
+// written, checked without being loaded, loaded, and refused when it is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "InputFixture.h"
 #include "extension/DeviceInputBuiltins.h"
@@ -20,7 +24,8 @@
 constexpr int32_t kKeyA = 65;
 
 // Window events come in through Move and Button, and the built-ins are called by name through
-// Real, Call and ErrorOf. The tests then look at the key states and at the key table itself.
+// Real, Call and ErrorOf. The tests then look at the key states and at the key table itself. The
+// tests of the save block compare the whole table with a copy taken earlier.
 class VirtualKeysTest : public InputFixture
 {
 protected:
@@ -63,6 +68,41 @@
         // Held leaves out the frame of the press, so a key that is both down and just pressed
         // gives {true, false, false}, and the next frame gives {false, true, false}.
         return {IO_KeyPressed(key), IO_KeyDown(key) && !IO_KeyPressed(key), IO_KeyReleased(key)};
+    }
+
+    // The save block: the tag and the slot count, 4 bytes each, then one record per slot. A record
+    // takes 44 bytes: two 16-bit values and ten 32-bit ones.
+    static constexpr int32_t kBlockHead = 8;
+    static constexpr int32_t kBlockRecord = 44;
+    static constexpr int32_t kBlockSize = kBlockHead + VIRTUAL_KEY_TABLE_SIZE * kBlockRecord;
+
+    static std::vector<VirtualKey> TableCopy()
+    {
+        return std::vector<VirtualKey>(VirtualKey_Table(), VirtualKey_Table() + VirtualKey_TableSize());
+    }
+    // Every field of a record, as a list that a failed EXPECT_EQ prints in full.
+    static std::vector<int32_t> Fields(const VirtualKey& k)
+    {
+        return {k.flags, k.slot,   k.left, k.top, k.right, k.bottom,
+                k.width, k.height, k.u,    k.v,   k.key,   k.button};
+    }
+    static void ExpectTable(const std::vector<VirtualKey>& expected, const std::string& what)
+    {
+        ASSERT_EQ(VirtualKey_TableSize(), static_cast<int32_t>(expected.size())) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Fields(VirtualKey_Table()[i]), Fields(expected[i])) << what << ", slot " << i;
+    }
+    // Offers the block from its start to the check and then to the load. Both have to refuse it,
+    // and neither may touch the table. The position is left where the load stopped.
+    static void ExpectRefused(IBuffer& block, const std::string& what)
+    {
+        const std::vector<VirtualKey> before = TableCopy();
+        block.Seek(BUFFER_SEEK_START, 0);
+        EXPECT_FALSE(IO_CheckVirtualKeys(&block)) << what;
+        ExpectTable(before, what + ", after the check");
+        block.Seek(BUFFER_SEEK_START, 0);
+        EXPECT_FALSE(IO_LoadVirtualKeys(&block)) << what;
+        ExpectTable(before, what + ", after the load");
     }
 };
 
@@ -250,14 +290,20 @@
     Add(5, 6, 7, 8, 0);
     Call("virtual_key_show", {R(2)});
     Call("virtual_key_delete", {R(1)}); // a free slot keeps its fields
-    VirtualKey saved[VIRTUAL_KEY_TABLE_SIZE];
-    std::copy(VirtualKey_Table(), VirtualKey_Table() + VIRTUAL_KEY_TABLE_SIZE, saved);
+    // virtual_key_add takes no u and v, so they are set by hand: two zeros would not show whether
+    // the block carries them.
+    VirtualKey_Table()[1].u = 9;
+    VirtualKey_Table()[1].v = 11;
+    const std::vector<VirtualKey> saved = TableCopy();
 
     Buffer_Standard buffer(64, BUFFER_GROW, 1);
     IO_SaveVirtualKeys(&buffer);
-    // The 8 bytes are the tag and the slot count, 4 bytes each. A record takes 44 bytes: two
-    // 16-bit values and ten 32-bit ones.
-    EXPECT_EQ(buffer.UsedSize(), 8 + VIRTUAL_KEY_TABLE_SIZE * 44);
+    EXPECT_EQ(buffer.UsedSize(), kBlockSize);
+    RValue head = RValue_MakeUndefined();
+    buffer.Peek(0, BUFFER_S32, &head);
+    EXPECT_EQ(RValue_ToReal(&head), VIRTUAL_KEY_SAVE_TAG);
+    buffer.Peek(4, BUFFER_S32, &head);
+    EXPECT_EQ(RValue_ToReal(&head), VIRTUAL_KEY_TABLE_SIZE);
 
     // The table is thrown away and made anew, so the values compared below can only come from the
     // buffer.
@@ -266,27 +312,128 @@
     buffer.Seek(BUFFER_SEEK_START, 0);
     ASSERT_TRUE(IO_LoadVirtualKeys(&buffer));
     ASSERT_EQ(VirtualKey_TableSize(), VIRTUAL_KEY_TABLE_SIZE);
-    for (int32_t i = 0; i < VIRTUAL_KEY_TABLE_SIZE; ++i) {
-        const VirtualKey &a = saved[i], &b = VirtualKey_Table()[i];
-        EXPECT_TRUE(a.flags == b.flags && a.slot == b.slot && a.left == b.left && a.top == b.top &&
-                    a.right == b.right && a.bottom == b.bottom && a.width == b.width && a.height == b.height &&
-                    a.key == b.key && a.button == b.button)
-            << "slot " << i;
-    }
+    ExpectTable(saved, "after the load");
+    EXPECT_EQ(buffer.Position(), kBlockSize) << "read to its end";
 
     Buffer_Standard other(16, BUFFER_GROW, 1);
     RValue v = RValue_MakeReal(853);
     other.Write(BUFFER_S32, &v);
-    other.Seek(BUFFER_SEEK_START, 0);
-    EXPECT_FALSE(IO_LoadVirtualKeys(&other));
+    ExpectRefused(other, "another tag alone");
     // Position 4 is just behind the 32-bit tag.
     EXPECT_EQ(other.Position(), 4) << "nothing read after the tag";
+
+    // The saved block with only its tag changed: the count and the records are all in order. The
+    // table is cleared first, so that a load which went ahead would bring the flags back.
+    buffer.Poke(0, BUFFER_S32, &v);
+    VirtualKey_ClearAll();
+    ExpectRefused(buffer, "another tag before whole records");
+}
+
+TEST_F(VirtualKeysTest, TheCheckTakesASavedBlockAndLeavesTheTableAlone)
+{
+    Add(1, 2, 3, 4, kKeyA);
+    const std::vector<VirtualKey> saved = TableCopy();
+    Buffer_Standard buffer(64, BUFFER_GROW, 1);
+    IO_SaveVirtualKeys(&buffer);
+    ExpectTable(saved, "after the save");
+
+    // The table has to differ from the block now, or a check that loads would go unnoticed.
+    Call("virtual_key_delete", {R(1)});
+    Add(50, 60, 70, 80, 0);
+    Add(5, 6, 7, 8, kKeyA);
+    const std::vector<VirtualKey> changed = TableCopy();
+    buffer.Seek(BUFFER_SEEK_START, 0);
+    EXPECT_TRUE(IO_CheckVirtualKeys(&buffer));
+    EXPECT_EQ(buffer.Position(), kBlockSize);
+    ExpectTable(changed, "after the check");
+
+    // The load gives the first key back and frees the slot of the key made after the save.
+    buffer.Seek(BUFFER_SEEK_START, 0);
+    ASSERT_TRUE(IO_LoadVirtualKeys(&buffer));
+    ExpectTable(saved, "after the load");
+}
+
+TEST_F(VirtualKeysTest, TheBlockIsReadFromItsPlaceBetweenOtherSavedValues)
+{
+    Add(1, 2, 3, 4, kKeyA);
+    const std::vector<VirtualKey> saved = TableCopy();
+    Buffer_Standard save(64, BUFFER_GROW, 1);
+    RValue v = RValue_MakeReal(11);
+    save.Write(BUFFER_S32, &v);
+    IO_SaveVirtualKeys(&save);
+    v = RValue_MakeReal(22);
+    save.Write(BUFFER_S32, &v);
+    EXPECT_EQ(save.UsedSize(), 4 + kBlockSize + 4);
+    VirtualKey_ClearAll();
+
+    // Both readers have to stop right behind the block, where the 22 stands.
+    RValue next = RValue_MakeUndefined();
+    save.Seek(BUFFER_SEEK_START, 4);
+    EXPECT_TRUE(IO_CheckVirtualKeys(&save));
+    EXPECT_EQ(save.Read(BUFFER_S32, &next), 0);
+    EXPECT_EQ(RValue_ToReal(&next), 22.0);
+
+    next = RValue_MakeUndefined();
+    save.Seek(BUFFER_SEEK_START, 4);
+    ASSERT_TRUE(IO_LoadVirtualKeys(&save));
+    EXPECT_EQ(save.Read(BUFFER_S32, &next), 0);
+    EXPECT_EQ(RValue_ToReal(&next), 22.0);
+    ExpectTable(saved, "after the load");
+}
+
+TEST_F(VirtualKeysTest, LoadedKeysAreDrawnAndPressedAsBeforeTheSave)
+{
+    int32_t shown = Add(100, 100, 50, 40, kKeyA);
+    Call("virtual_key_show", {R(shown)});
+    int32_t hidden = Add(200, 200, 10, 10, 0);
+    Call("virtual_key_show", {R(hidden)});
+    Call("virtual_key_hide", {R(hidden)});
+    Buffer_Standard buffer(64, BUFFER_GROW, 1);
+    IO_SaveVirtualKeys(&buffer);
+
+    VirtualKey_ClearAll();
+    float rects[4][4];
+    EXPECT_EQ(VirtualKeys_WindowRects(640, 480, 0, 0, 640, 480, rects, 4), 0);
+    buffer.Seek(BUFFER_SEEK_START, 0);
+    ASSERT_TRUE(IO_LoadVirtualKeys(&buffer));
+
+    // Only the shown key is drawn; the other one was hidden again before the save.
+    ASSERT_EQ(VirtualKeys_WindowRects(640, 480, 0, 0, 640, 480, rects, 4), 1);
+    EXPECT_FLOAT_EQ(rects[0][0], 100.0f);
+    EXPECT_FLOAT_EQ(rects[0][2], 150.0f);
+    EXPECT_FLOAT_EQ(rects[0][3], 140.0f);
+
+    Move(120, 110);
+    Button(1, true, 120, 110);
+    Frame();
+    EXPECT_EQ(KeyEdges(kKeyA), (Edges{true, false, false}));
+    Frame();
+    EXPECT_EQ(KeyEdges(kKeyA), (Edges{false, true, false}));
+    Button(1, false, 120, 110);
+    Frame();
+    EXPECT_EQ(KeyEdges(kKeyA), (Edges{false, false, true}));
+}
+
+TEST_F(VirtualKeysTest, ASlotFreeInTheBlockIsTakenByTheNextKeyAfterTheLoad)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(Add(10 * i, 0, 10, 10, 0), i + 1);
+    Call("virtual_key_delete", {R(2)});
+    Buffer_Standard buffer(64, BUFFER_GROW, 1);
+    IO_SaveVirtualKeys(&buffer);
+
+    // This key takes the free slot after the save, so the load has to free it again.
+    EXPECT_EQ(Add(70, 80, 9, 9, kKeyA), 2);
+    buffer.Seek(BUFFER_SEEK_START, 0);
+    ASSERT_TRUE(IO_LoadVirtualKeys(&buffer));
+    EXPECT_EQ(VirtualKey_Table()[1].flags, 0);
+    EXPECT_EQ(Add(0, 0, 1, 1, 0), 2);
+    EXPECT_EQ(Add(0, 0, 1, 1, 0), 4) << "handle 3 came back with the load";
 }
 
 TEST_F(VirtualKeysTest, ADamagedSaveBlockChangesNothing)
 {
     Add(1, 2, 3, 4, kKeyA);
-    const int32_t size = VirtualKey_TableSize();
     struct Case
     {
         const char* what;
@@ -297,9 +444,12 @@
         {"a count above the table's slots", VIRTUAL_KEY_TABLE_SIZE + 1, VIRTUAL_KEY_TABLE_SIZE + 1},
         {"a negative count", -1, 0},
         {"a block cut short", 3, 2},
+        {"the largest count", INT32_MAX, 0},
+        {"the most negative count", INT32_MIN, 0},
+        {"the full count without a record", VIRTUAL_KEY_TABLE_SIZE, 0},
     };
     // Each block starts with the right tag, so it is the count or the missing records that make
-    // the load fail. The last case announces 3 records and holds 2.
+    // the check and the load fail. The block cut short announces 3 records and holds 2.
     for (const Case& c : cases) {
         Buffer_Standard block(64, BUFFER_GROW, 1);
         RValue v = RValue_MakeReal(VIRTUAL_KEY_SAVE_TAG);
@@ -315,12 +465,55 @@
             for (int32_t f = 0; f < 10; ++f)
                 block.Write(BUFFER_S32, &v);
         }
-        block.Seek(BUFFER_SEEK_START, 0);
-        EXPECT_FALSE(IO_LoadVirtualKeys(&block)) << c.what;
-        EXPECT_EQ(VirtualKey_TableSize(), size) << c.what;
+        ExpectRefused(block, c.what);
         EXPECT_EQ(VirtualKey_Table()[0].left, 1) << c.what;
         EXPECT_EQ(VirtualKey_Table()[0].key, kKeyA) << c.what;
     }
+}
+
+TEST_F(VirtualKeysTest, ASavedBlockWithBytesMissingAtItsEndIsRefused)
+{
+    Add(1, 2, 3, 4, kKeyA);
+    const std::vector<VirtualKey> saved = TableCopy();
+    Buffer_Standard whole(64, BUFFER_GROW, 1);
+    IO_SaveVirtualKeys(&whole);
+    Call("virtual_key_delete", {R(1)});
+    Add(50, 60, 70, 80, 0); // the table differs from the block
+
+    // The buffers are fixed and exactly as long as the cut: a growing one may have spare bytes
+    // behind the used ones, and those could be read as if they belonged to the block.
+    for (int32_t length : {4, kBlockHead, kBlockHead + kBlockRecord, kBlockSize - kBlockRecord, kBlockSize - 4,
+                           kBlockSize - 1}) {
+        Buffer_Standard cut(length, BUFFER_FIXED, 1);
+        ASSERT_EQ(cut.WriteBytes(whole.Data(), 1, length), length);
+        ExpectRefused(cut, std::to_string(length) + " bytes");
+    }
+
+    // With no byte missing the same kind of buffer is accepted.
+    Buffer_Standard copy(kBlockSize, BUFFER_FIXED, 1);
+    ASSERT_EQ(copy.WriteBytes(whole.Data(), 1, kBlockSize), kBlockSize);
+    copy.Seek(BUFFER_SEEK_START, 0);
+    ASSERT_TRUE(IO_LoadVirtualKeys(&copy));
+    ExpectTable(saved, "after the load of the whole block");
+}
+
+TEST_F(VirtualKeysTest, SavingALoadedTableGivesTheSameBytes)
+{
+    Add(-30, -20, 60, 50, kKeyA); // partly outside the window, so two edges are negative
+    VirtualKey* k = VirtualKey_Alloc();
+    ASSERT_NE(k, nullptr);
+    *k = VirtualKey{VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_VISIBLE, k->slot, 10, 20, 40, 60, 30, 40, 5, 6, 0, 2};
+    Buffer_Standard first(64, BUFFER_GROW, 1);
+    IO_SaveVirtualKeys(&first);
+
+    VirtualKey_FreeTable();
+    VirtualKey_CreateTable();
+    first.Seek(BUFFER_SEEK_START, 0);
+    ASSERT_TRUE(IO_LoadVirtualKeys(&first));
+    Buffer_Standard second(64, BUFFER_GROW, 1);
+    IO_SaveVirtualKeys(&second);
+    ASSERT_EQ(second.UsedSize(), first.UsedSize());
+    EXPECT_TRUE(std::equal(first.Data(), first.Data() + first.UsedSize(), second.Data()));
 }
 
 TEST_F(VirtualKeysTest, DeviceMouseBuiltinsReadTheDeviceState)
